When a snapshot kept aside as unreadable was cut off in the middle of a picture name, the clean-up in `findUnusedImages` takes no account of that partial name. The picture is then listed as unused and can be deleted, although the damaged board still points to it. Pictures whose names begin with the partial name should be kept, so that a board repaired later does not lose its picture.

While it reads a kept-aside snapshot, the loop keeps in `carried` the text from the last quote onwards, provided that text is no longer than `kLongestQuoted`. This lets a name that is split between two pieces be completed by the next piece. When the file ends there is no next piece, so `carried` is dropped. If the file was cut off inside a picture name, that remainder is the last trace of the name. `findUnusedImages` takes a picture as referenced only when `referenced.count` finds its whole file name, so a partial name protects nothing.

Take a kept-aside file that ends in `"fileName":"1712345678901_12`, and a picture `1712345678901_123456.png` last modified before `scanStartMillis`. Today `carried` ends as `"1712345678901_12` and is discarded. If no other snapshot names the picture, the count is 0 and its path goes into `unused`. With the change, the remainder goes into the set, its beginning `1712345678901_12` matches the file name, and the picture is skipped. A picture `1712345999999_555555.png` does not start with that text, so it is still listed if nothing else names it.

The beginnings have to travel from the file reader to `findUnusedImages`. A separate container would be more explicit, but the set probably passes through the directory walk as well, so every signature on the way would have to change for a rare case. I store the remainder in the existing set with its opening quote still in front, and that quote marks it as a beginning. `findUnusedImages` collects the marked entries once before it walks the images, so the exact lookup stays as it is and the prefix comparison runs over what is normally an empty list. If a real picture name ever starts with a quote, the worst outcome is that a few more pictures are kept, which is the safe direction for a clean-up.

The last quote in a file may also be a closing one. The remainder is then something like `"}]`, and the beginning `}]` matches no ordinary picture name. A remainder that is just the quote is ignored, because an empty beginning would match every picture and stop the clean-up altogether. A very short beginning such as `17` can keep many pictures, and I accept that because a deleted picture cannot be recovered. Comparing `std::string` bytes also works when the cut falls inside a multi-byte UTF-8 character. A read error still makes the function return an error, even though the remainder has already been inserted by then.

A test should write a kept-aside snapshot that ends inside a picture name, and check that the matching picture is not listed while an old picture with a different beginning is. A second case should end the file directly after an opening quote and check that unreferenced pictures are still listed. A third should cut the file just before the closing quote, where the beginning equals the whole name and the picture must be kept.

@@ -82,10 +82,29 @@
     carried = lastQuote >= 0 && text.size() - lastQuote <= kLongestQuoted ? text.mid(lastQuote)
                                                                           : QByteArray();
   }
+  // What follows the last quote of a file cut short may be the beginning of a name. It goes in
+  // with that quote, which tells it from a whole name (see cutNameBeginnings).
+  if (carried.size() > 1) names.insert(carried.toStdString());
   if (file.error() != QFileDevice::NoError) {
     return fileError("Cannot read file", path, file.errorString());
   }
   return nullptr;
+}
+
+// The beginnings of names cut short by a file's end, without the quote that marks them. A whole
+// name that starts with a quote is taken for one too, which can only keep more pictures.
+std::vector<std::string> cutNameBeginnings(const std::unordered_set<std::string>& names) {
+  std::vector<std::string> beginnings;
+  for (const std::string& name : names) {
+    if (name.size() > 1 && name.front() == '"') beginnings.push_back(name.substr(1));
+  }
+  return beginnings;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& beginnings) {
+  return std::any_of(
+      beginnings.begin(), beginnings.end(),
+      [&name](const std::string& beginning) { return name.starts_with(beginning); });
 }
 
 bool isInside(const QString& path, const QString& directory) {
@@ -329,6 +348,8 @@
     return R::error(std::move(failure));
   }
 
+  // A name cut short could be that of any picture it begins, so all of those are kept.
+  const std::vector<std::string> beginnings = cutNameBeginnings(referenced);
   std::vector<QString> unused;
   QDirIterator walk(imagesDirectory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -336,7 +357,8 @@
     const QString path = walk.next();
     const QFileInfo info = walk.fileInfo();
     if (info.isSymLink() || !info.isFile()) continue;
-    if (referenced.count(info.fileName().toStdString()) > 0) continue;
+    const std::string name = info.fileName().toStdString();
+    if (referenced.count(name) > 0 || startsWithAny(name, beginnings)) continue;
     if (info.lastModified().toMSecsSinceEpoch() >= scanStartMillis) continue;
     unused.push_back(path);
   }
